The window tests never press the buttons with which a user backs out of adding or removing a name: "Abbrechen" in the name entry dialog and "Nein" in the removal question. Cover both, so that a miswired button cannot silently change the list.

These tests exist to show that a click in a Qt widget reaches the right rule and that the result comes back to the widgets. For the name entry dialog, the present lines close it by its frame and check that the list still has one entry, but nobody types anything first. For the removal question, they check that the box offers "Ja" and "Nein" and that the list is down to "a" afterwards, but "Nein" is only compared as a caption. If `CancelButton` were connected to the accept handler, or if the answer of the question were ignored, these checks would still pass.

I extend the two existing tests rather than write new ones, because each already has the window shown and the list in a useful state. The cancel case belongs after the frame case. It types "Setup.log" first and confirms that the dialog holds that text, since cancelling an empty dialog would prove little. With `CancelButton` wired to accept, the list would become "Mscreate.dir", "Setup.log"; the new check expects only "Mscreate.dir". I compare the whole list instead of its size, so a replaced entry is noticed as well.

For "Nein" I use the entry that is left after the confirmed removal. At that point no row is selected, so the test has to select row 0 before it clicks the remove button. The question should then read "Soll der Dateiname 'a' entfernt werden ?", which also shows that it follows the new selection. The answers go into a second `SeenMessage`, because `AnswerMessageBox` appends to `buttons` and reusing `seen` would mix the two boxes. Afterwards both the widget and `names()` must still hold "a": the widget alone could look right while the rule's list, which is what gets saved, had lost the entry.

The dialog callback sets a flag, so the test fails if the dialog never opens instead of passing on an unchanged list. The question text does the same job for the message box. I don't check whether the row stays selected after "Nein", because the interface does not promise that. No production code has to change: the dialog's rules already document "Abbrechen" as closing without a name, and `AskYesNo` returns true only for Yes.

@@ -119,6 +119,18 @@
   WhenShown<NameEntryDialogWidget>("NameEntryDialog", [](NameEntryDialogWidget* dialog) { dialog->close(); });
   QTest::mouseClick(Main().AddNameButton, Qt::LeftButton);
   EXPECT_EQ(Shown().size(), 1u);
+
+  // "Abbrechen" drops the name already typed.
+  bool cancelled = false;
+  WhenShown<NameEntryDialogWidget>("NameEntryDialog", [&](NameEntryDialogWidget* dialog) {
+    cancelled = true;
+    QTest::keyClicks(dialog->NameText, "Setup.log");
+    EXPECT_EQ(dialog->Text(), "Setup.log");
+    QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+  });
+  QTest::mouseClick(Main().AddNameButton, Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Mscreate.dir"});
 }
 
 TEST_F(ViewsTest, RemoveAsksWithJaAndNein) {
@@ -140,6 +152,15 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"a"});
   // After removal no row stays selected.
   EXPECT_TRUE(Main().NamesList->selectedItems().isEmpty());
+
+  // "Nein" keeps the name, in the widget and in the rule's list.
+  Select(0);
+  SeenMessage declined;
+  AnswerMessageBox("QuestionBox", "Nein", declined);
+  QTest::mouseClick(Main().RemoveNameButton, Qt::LeftButton);
+  EXPECT_EQ(declined.text, "Soll der Dateiname 'a' entfernt werden ?");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"a"});
+  EXPECT_EQ(mainWindow_.names().Entries(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ViewsTest, DeleteButtonReportsInAnInformationBox) {
